The system cable tests edit cables through their numbered property rows, but hardly check where those edits end up. Of the five text rows, only 34 and 41 are read back from the property sheet. Nothing checks that edited texts are saved, or that the drawing label, the drawing colour and an already filled bill of materials item follow an edit. Please cover these outcomes, including the drawing colour after a default colour word clears the name. A cable edited in the sheet but exported with stale documentation would mislead whoever installs it.

The property row test edits a cable through rows 38, 39 and 40 as well as row 34, and then fills one ZObjectPropertyTable to see what the cable reports. It reads only two slots of that table: row 34, which must hold "A1", and row 41, which must hold the loaded "blue". The type "CAT6", the length "5m" and the description "rack" are set and never looked at again. The setRow helper does expect ZsetObjectProperty to return true, but that only proves the row was accepted, not that the text landed in the right member.

The colour loop has a similar gap. It sets "green", checks ZgetCableColour, applies a default word and checks that the saved element lacks CABLE_COLOR. That says nothing about how the cable is drawn afterwards. If clearing merely kept the attribute out of the save while the word stayed stored, the "TransparentBlack" round would still pass, although ZgetDrawingColour would then be resolving a name that was meant to be gone.

The bill of materials test reads the item's texts once, straight after ZfillBOMList. ZBOMItem holds pointers to the strings of the object that filled it, so an item filled before an edit should show the new text afterwards. The present checks end with the description "to amp", the two line numbers and the empty list, and they would be equally happy if the item pointed at some detached copy of the texts.

For the sheet I want a small fixture helper beside setRow, which I call expectRow. It fills a fresh table, asserts that ZgetObjectProperties succeeds and compares one slot with the expected text. The fresh table matters: ZsetProperty keeps the value of a slot that is already filled, so reusing one table after a second edit would compare against the old text. Adding three more lines to the existing table would be enough for the property row test alone, but a test that edits step by step needs a new reading after each step.

In the property row test the five rows are then read through expectRow, so the two existing comparisons remain and rows 38, 39 and 40 join them. I also check the saved element there. For this cable it must contain CABLE "A1", CABLE_TYPE "CAT6", CABLE_LENGTH "5m", CABLE_DESC "rack" and CABLE_COLOR "blue", in that order and next to each other. Two swapped rows, say type and length, pass today, because both calls return true and neither text is read. With the new lines, row 38 would report "5m" instead of "CAT6", and the comparison would fail. I use contains rather than comparing the whole element, because only the five texts matter at this point.

For the colour loop I add the drawn colour on both sides of the clearing. "green" must draw as 0xFF008000, the framework's value for that name, and each of the two words must bring back 0xFF2020A0, the default blue that ZgetDrawingColour gives without a name. Seeing green first makes the second check meaningful, since the cable really has to leave another colour. I stream the word into that last check, so a failure says which of the two went wrong.

The label and colour deserve a test of their own that starts from a cable without texts. It applies one row at a time and checks the sheet, the label and the colour after each step. Setting length "5m" and description "rack" leaves the label empty, because ZgetDrawingLabel is made of the type and the ID alone. Cable ID "7" then gives "ID:7", type "CAT6" gives "CAT6 ID:7", and colour "red" changes the colour to 0xFFFF0000 without touching the label. A second edit of row 34 to "8" must give "CAT6 ID:8", which catches a label or sheet value that is kept from the first edit.

I considered putting these steps into the cases that feed the golden DXF file. That would change the joined text and force a new golden file, whereas the label and colour have getters that answer directly. A separate test keeps the golden comparison as it is.

For the bill of materials I edit the four text rows after the item has been filled and read the same item again without another ZfillBOMList call. The description goes from "to amp" to "to rack", and the cable ID, type and length become "K2", "CAT6" and "25m". The later part of the test, which fills a listed item and checks its number, works on a separate item, so the edits do not disturb it.

I leave out two cases on purpose. One is setting a text to an empty string through its row, and the other is what row 41 reports after a default word. Neither result is settled by the interface, so I would be guessing at the expectation, and that still has to be checked before anyone pins it down. Everything else here rests on what the cable already promises, so no production code needs to change.

@@ -31,6 +31,15 @@
         ZObjectPropertyTable table;
         table.ZsetProperty(row, false, text);
         EXPECT_TRUE(link.ZsetObjectProperty(row, table));
+    }
+
+    // Reads one row back through a fresh table, because a slot that is already filled keeps its
+    // first value.
+    void expectRow(ZSystemLink& link, int row, const juce::String& text)
+    {
+        ZObjectPropertyTable table;
+        ASSERT_TRUE(link.ZgetObjectProperties(table, true, true));
+        EXPECT_EQ(table.ZgetProperty(row).ZgetValue().toString(), text) << "row " << row;
     }
 };
 } // namespace
@@ -75,11 +84,16 @@
     // Row edits count as changes, so the cable reports ZisChanged after them.
     EXPECT_TRUE(link->ZisChanged());
 
-    ZObjectPropertyTable table;
-    ASSERT_TRUE(link->ZgetObjectProperties(table, true, true));
-    EXPECT_EQ(table.ZgetProperty(34).ZgetValue().toString(), "A1");
-    // Row 41 reports the colour loaded from CABLE_COLOR, while row 34 returns the text just set.
-    EXPECT_EQ(table.ZgetProperty(41).ZgetValue().toString(), "blue");
+    // Row 41 reports the colour loaded from CABLE_COLOR, while the other rows return the texts
+    // just set.
+    expectRow(*link, 34, "A1");
+    expectRow(*link, 38, "CAT6");
+    expectRow(*link, 39, "5m");
+    expectRow(*link, 40, "rack");
+    expectRow(*link, 41, "blue");
+    // The save carries the edited texts too, in the fixed order and ahead of the loaded colour.
+    EXPECT_TRUE(zsaveOwnElement(*link).contains(" CABLE=\"A1\" CABLE_TYPE=\"CAT6\" CABLE_LENGTH=\"5m\" "
+                                                "CABLE_DESC=\"rack\" CABLE_COLOR=\"blue\""));
 
     // Each word is tried from a set colour, green, so clearing is seen against a cable that would
     // otherwise save CABLE_COLOR.
@@ -87,13 +101,43 @@
     {
         setRow(*link, 41, "green");
         EXPECT_EQ(link->ZgetCableColour(), "green");
+        EXPECT_EQ(link->ZgetDrawingColour(), 0xFF008000);
         setRow(*link, 41, word);
         EXPECT_FALSE(zsaveOwnElement(*link).contains("CABLE_COLOR"));
+        // Without a name the cable is drawn in the default blue again.
+        EXPECT_EQ(link->ZgetDrawingColour(), 0xFF2020A0) << word;
     }
     ZObjectPropertyTable other;
     other.ZsetProperty(99, false, "x");
     // A row the cable does not handle makes ZsetObjectProperty return false.
     EXPECT_FALSE(link->ZsetObjectProperty(99, other));
+}
+
+TEST_F(SystemLinkTest, DrawingLabelAndColourFollowEachRowEdit)
+{
+    struct Step
+    {
+        int row;
+        const char* text;
+        const char* label;
+        juce::uint32 colour;
+    };
+    // The steps build on each other. Length and description never enter the label, and the last
+    // step edits row 34 a second time.
+    const Step steps[] = {
+        {39, "5m", "", 0xFF2020A0},          {40, "rack", "", 0xFF2020A0},
+        {34, "7", "ID:7", 0xFF2020A0},       {38, "CAT6", "CAT6 ID:7", 0xFF2020A0},
+        {41, "red", "CAT6 ID:7", 0xFFFF0000}, {34, "8", "CAT6 ID:8", 0xFFFF0000},
+    };
+    auto link = load("<SA_LNK DEF_ID=\"290004\"/>");
+    ASSERT_NE(link, nullptr);
+    for (const auto& step : steps)
+    {
+        setRow(*link, step.row, step.text);
+        expectRow(*link, step.row, step.text);
+        EXPECT_EQ(link->ZgetDrawingLabel(), step.label) << "row " << step.row;
+        EXPECT_EQ(link->ZgetDrawingColour(), step.colour) << "row " << step.row;
+    }
 }
 
 TEST_F(SystemLinkTest, CloneCopiesTheTextsAndConnectionDetailCablesRefuse)
@@ -199,6 +243,16 @@
     EXPECT_EQ(item.secondLineNumber, 8);
     EXPECT_TRUE(list.isEmpty());
 
+    // The item points at the cable's own texts, so later row edits show in it without a new fill.
+    setRow(*link, 34, "K2");
+    setRow(*link, 38, "CAT6");
+    setRow(*link, 39, "25m");
+    setRow(*link, 40, "to rack");
+    EXPECT_EQ(ZBOMItem::ztextOf(item.cableID), "K2");
+    EXPECT_EQ(ZBOMItem::ztextOf(item.wireType), "CAT6");
+    EXPECT_EQ(ZBOMItem::ztextOf(item.cableLength), "25m");
+    EXPECT_EQ(ZBOMItem::ztextOf(item.description), "to rack");
+
     auto* listed = new ZBOMItem();
     link->ZfillBOMList(listed, true, added, list, true, first, second);
     EXPECT_EQ(list.size(), 1);
